Several drawing tests for views check a screen made only of plain rectangles by sampling a few pixels, mostly at corners. A hole in the middle of a child view, or a stray pixel far from any edge, passes unnoticed. In the tests for view colours, parent clipping, drawing outside Draw, UpdateIfNeeded, patterns and lines, and scrolling, the captured screen should be checked in full, so that any wrong pixel fails. A failure should point at the check in the test, and stay short even when thousands of pixels are wrong.

The tests in question draw nothing but axis-aligned rectangles, one-pixel lines and a small checkerboard. Their expected screens are therefore known completely, yet they only look at chosen positions. The test for view colours samples 13 pixels of a 200 by 100 screen, and the parent clipping test samples four pixels after each drawing. The UpdateIfNeeded test looks at a single pixel, (50, 50).

The samples are well placed for edges that are off by one at a corner. They say nothing about the inside of a rectangle, about the middle of an edge, or about the area far away from both. Clipping and partial updates can go wrong in exactly those places, because a mistake in splitting a region tends to leave a strip or a hole rather than move a corner.

Take the parent clipping test. The child covers (50, 30)-(99, 59), and the first set of probes reads (0, 0), (49, 30), (50, 30) and (99, 59). Suppose the parent's yellow fill leaked over the child in (60, 40)-(89, 49). All four probes would still see the colours they expect, and the test would pass although its name says that the parent never covers its children.

With a full comparison the same fault fails. The expected picture is yellow over (0, 0)-(199, 99) with red over (50, 30)-(99, 59), so the scan meets the first wrong pixel at (60, 40). The leak is 30 pixels wide and 10 high, so the message names that pixel as the first of 300 wrong ones, with the actual and the expected colour.

A second example is a single red pixel left at (100, 50) by the message handler in the test that draws outside Draw. None of the nine probes there reads that position, so it goes unnoticed today. In the full picture (100, 50) belongs to the blue view and to neither the red nor the yellow corner, so the check fails and reports one wrong pixel.

I describe the expected screen as a list of rectangles painted in order, where a later one covers the earlier ones. That is also how a view tree ends up on the screen, parent first and children on top, so the lists read like the set-up of the tests. The alternative of adding more probes would only move the blind spots, and a stored reference image would hide the arithmetic that these tests want to show.

The first rectangle is the background, and it also gives the size the image must have. I check the size before any pixel, because an image that is too small would otherwise be scanned only as far as it goes, and an empty one would match every list. CapturedImage starts at 0 by 0, so a capture that failed is caught by the same check.

BRect includes its right and bottom edges, and so does its Contains, which means that I can copy frames into the lists without adding or subtracting one. A one-pixel line is a rectangle whose top equals its bottom, such as (30, 40, 60, 40). The grandchild at (5, 5)-(14, 9) in a child that starts at (10, 20) becomes (15, 25, 24, 29) on the screen.

The comparison returns a testing::AssertionResult instead of calling EXPECT itself. ExpectPixels has the drawback that its failures are attributed to a line inside the helper, and in a test with two screens it is then not obvious which one was wrong. With EXPECT_TRUE around the result, gtest reports the line in the test. One EXPECT per pixel is also out of the question here, since a wrong background could print 20000 failures, so the message holds the first wrong pixel and the count.

In the test that draws outside Draw, the check after Invalidate gains most. Today it reads three pixels, all in or beside the invalid area (20, 10)-(24, 14). The new list repeats the earlier picture and puts a blue rectangle over that area, so it also pins down that the rest of the red corner and the whole yellow corner survive the update. The header comment for BView says that drawing in an update is clipped to the area being updated, so this expectation follows from the documented behaviour.

The UpdateIfNeeded test needs a small rearrangement. The capture has to stay inside the call on the window's thread, because that is what shows that UpdateIfNeeded itself brought the green to the screen. The image moves out of the lambda, and the comparison happens afterwards on the test's thread. If the ASSERT inside the lambda fails, the image stays empty and the comparison fails on its size, so the second failure cannot be mistaken for a drawing error.

The checkerboard takes a little more writing, because each red pixel is a rectangle of its own. I paint (10, 10, 17, 11) yellow first and then the eight pixels whose x + y is even in red. The probes today read four of those 16 pixels, so a pattern that lost its rhythm after the second column would pass. The count of 31 red pixels on row 40 stays as it is, since it states the point about both line ends directly, but the remark about the probes on rows 39 and 41 goes, because the picture now covers those rows.

Cost is not a concern. The largest screen here has 20000 pixels, and the longest list has 12 rectangles on a screen of 100 by 100, so a plain nested loop is enough and easier to trust than something cleverer. Text and slanted edges do not fit this form, because a list of rectangles cannot reasonably spell out their pixels, so sampled probes and the ink box remain the right tools there.

Each old probe has to be implied by the new list, otherwise a check would be lost. For the scrolled view, (10, 20) and (19, 29) are corners of the red rectangle, while (10, 19) and (10, 30) fall in the blue view at (10, 10)-(89, 89). The window around that view is now checked as well and must be white, which the test that draws outside Draw already expects of a window made the same way. The two comments that speak of probes in the changed tests need new wording, so that they describe what is compared.

@@ -33,6 +33,52 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(image.At(probe.x, probe.y), probe.expected)
             << "at (" << probe.x << ", " << probe.y << ")";
+}
+
+// A rectangle of a captured image and the one colour it must have throughout. Both edges belong to
+// it, as for a view's frame, so (30, 40, 60, 40) is a line of 31 pixels.
+struct Patch {
+    BRect area;
+    rgb_color color;
+};
+
+// Whether the image is exactly the picture that the patches make when painted in order, a later
+// one covering the earlier ones. The first patch is the background: it starts at (0, 0) and gives
+// the size the image must have.
+//
+// Meant for EXPECT_TRUE, which attributes a failure to the line in the test. A mistake can spoil
+// thousands of pixels, so the message gives the first wrong one and their number.
+testing::AssertionResult ShowsExactly(
+    const kit::CapturedImage& image, std::initializer_list<Patch> patches)
+{
+    const BRect whole = patches.begin()->area;
+    // Checked first, because an empty image has no pixel that could be wrong.
+    if (image.width != int(whole.right) + 1 || image.height != int(whole.bottom) + 1) {
+        return testing::AssertionFailure()
+            << "the image is " << image.width << " by " << image.height << " pixels";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            rgb_color expected;
+            for (const Patch& patch : patches) {
+                if (patch.area.Contains(BPoint(float(x), float(y))))
+                    expected = patch.color;
+            }
+            const rgb_color actual = image.At(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0) {
+                failure << "(" << x << ", " << y << ") is " << ColorText(actual) << " instead of "
+                        << ColorText(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << ", the first of " << wrong << " wrong pixels";
 }
 
 // Bounding box of pixels that are not the background, or an invalid rect.
@@ -74,25 +120,14 @@
     window->Run();
     window->Show();
 
-    // Corners are probed together with neighbours just outside: (59, 39) is still red while (60,
-    // 39) and (59, 40) are already the parent's blue. An edge off by one pixel in either direction
-    // therefore fails.
-    ExpectPixels(Screen(window.get()),
-        {
-            { 0, 0, kBlue },
-            { 199, 99, kBlue },
-            { 10, 20, kRed },
-            { 59, 39, kRed },
-            { 9, 20, kBlue },
-            { 60, 39, kBlue },
-            { 10, 19, kBlue },
-            { 59, 40, kBlue },
-            { 15, 25, kGreen },
-            { 24, 29, kGreen },
-            { 14, 25, kRed },
-            { 25, 29, kRed },
-            { 24, 30, kRed },
-        });
+    // The three frames in window coordinates, parent first. An edge off by one pixel in either
+    // direction fails anywhere along its length, and so does a hole inside a frame.
+    EXPECT_TRUE(ShowsExactly(Screen(window.get()),
+        {
+            { BRect(0, 0, 199, 99), kBlue },
+            { BRect(10, 20, 59, 39), kRed },
+            { BRect(15, 25, 24, 29), kGreen },
+        }));
 }
 
 // The parent fills its whole bounds, which include the child's area at (50, 30)-(99, 59), once
@@ -112,7 +147,7 @@
     };
     // The same from key handling, outside any update.
     parent->onMessage = [](ProbeView* view, BMessage*) {
-        // A different colour from the one used in onDraw, so that the second set of probes can't
+        // A different colour from the one used in onDraw, so that the second comparison can't
         // pass on what the update left behind.
         view->SetHighColor(kGreen);
         view->FillRect(view->Bounds());
@@ -120,20 +155,20 @@
     window->AddChild(parent);
     window->Run();
     window->Show();
-    ExpectPixels(Screen(window.get()),
-        { { 0, 0, kYellow }, { 49, 30, kYellow }, { 50, 30, kRed }, { 99, 59, kRed } });
+    EXPECT_TRUE(ShowsExactly(Screen(window.get()),
+        { { BRect(0, 0, 199, 99), kYellow }, { BRect(50, 30, 99, 59), kRed } }));
 
     BMessage message(kDrawNow);
     // This only queues the message for the window's thread. The capture after it counts on Screen
     // not looking before that thread has handled the message.
     window->PostMessage(&message, parent);
-    ExpectPixels(Screen(window.get()),
-        { { 0, 0, kGreen }, { 100, 59, kGreen }, { 50, 30, kRed }, { 99, 59, kRed } });
+    EXPECT_TRUE(ShowsExactly(Screen(window.get()),
+        { { BRect(0, 0, 199, 99), kGreen }, { BRect(50, 30, 99, 59), kRed } }));
 }
 
 // The view covers (20, 10)-(179, 89), which makes its bounds (0, 0)-(159, 79). Both fills reach
 // past those bounds and must be cut there: the first leaves (20, 10)-(29, 19) on screen, the
-// second (170, 80)-(179, 89). The white probes lie in the window outside the view.
+// second (170, 80)-(179, 89). The window must stay white everywhere outside the view.
 TEST(ViewDrawing, DrawingOutsideDrawShowsAtOnceAndAnUpdateRepaintsTheViewColour)
 {
     testsupport::Watchdog watchdog(std::chrono::seconds(20), "drawing outside Draw");
@@ -153,24 +188,28 @@
     window->Show();
     BMessage message(kDrawNow);
     window->PostMessage(&message, view);
-    ExpectPixels(Screen(window.get()),
-        {
-            { 20, 10, kRed },
-            { 29, 19, kRed },
-            { 30, 19, kBlue },
-            { 19, 10, kWhite },
-            { 20, 9, kWhite },
-            { 170, 80, kYellow },
-            { 179, 89, kYellow },
-            { 180, 89, kWhite },
-            { 169, 79, kBlue },
-        });
+    EXPECT_TRUE(ShowsExactly(Screen(window.get()),
+        {
+            { BRect(0, 0, 199, 99), kWhite },
+            { BRect(20, 10, 179, 89), kBlue },
+            { BRect(20, 10, 29, 19), kRed },
+            { BRect(170, 80, 179, 89), kYellow },
+        }));
 
     // The view has no onDraw, so the update only lays down the view colour, and what the message
     // handler drew is not replayed. The invalid area is (20, 10)-(24, 14) in the window; the pixel
     // at (25, 15) lies just outside it and keeps its red.
     OnWindowThread(window.get(), [&] { view->Invalidate(BRect(0, 0, 4, 4)); });
-    ExpectPixels(Screen(window.get()), { { 20, 10, kBlue }, { 24, 14, kBlue }, { 25, 15, kRed } });
+    // The same picture as before with the invalid area painted over it: the rest of the red corner
+    // and the whole yellow one survive the update.
+    EXPECT_TRUE(ShowsExactly(Screen(window.get()),
+        {
+            { BRect(0, 0, 199, 99), kWhite },
+            { BRect(20, 10, 179, 89), kBlue },
+            { BRect(20, 10, 29, 19), kRed },
+            { BRect(170, 80, 179, 89), kYellow },
+            { BRect(20, 10, 24, 14), kBlue },
+        }));
 }
 
 TEST(ViewDrawing, UpdateIfNeededDrawsPendingUpdatesAtOnce)
@@ -182,7 +221,7 @@
     window->AddChild(view);
     window->Run();
     window->Show();
-    rgb_color seen {};
+    kit::CapturedImage image;
     // Everything up to the capture happens within one call on the window's thread. That thread
     // can't return to its message loop in between, so only UpdateIfNeeded can have brought the
     // green to the screen.
@@ -190,13 +229,11 @@
         view->SetViewColor(kGreen);
         view->Invalidate();
         window->UpdateIfNeeded();
-        kit::CapturedImage image;
         // A failing ASSERT leaves only this lambda. The test then goes on to the check below with
-        // seen still at its initial value.
+        // the image still empty, which fails there because of its size.
         ASSERT_EQ(kit::CaptureScreen(window.get(), &image), B_OK);
-        seen = image.At(50, 50);
     });
-    EXPECT_EQ(seen, kGreen);
+    EXPECT_TRUE(ShowsExactly(image, { { BRect(0, 0, 99, 99), kGreen } }));
 }
 
 TEST(ViewDrawing, DrawStringPutsTheBaselineAtThePenAndMovesItByTheWidth)
@@ -338,25 +375,20 @@
     window->Run();
     window->Show();
     const kit::CapturedImage image = Screen(window.get());
-    ExpectPixels(image,
-        {
-            { 10, 10, kRed },
-            { 11, 10, kYellow },
-            { 10, 11, kYellow },
-            { 11, 11, kRed },
-            { 18, 10, kBlue },
-            { 30, 40, kRed },
-            { 60, 40, kRed },
-            { 29, 40, kBlue },
-            { 61, 40, kBlue },
-            { 45, 39, kBlue },
-            { 45, 41, kBlue },
-            { 70, 20, kYellow },
-            { 70, 30, kYellow },
-            { 70, 31, kBlue },
-        });
-    // Both ends count: x 30 to 60 is 31 pixels, not 30. The probes on rows 39 and 41 hold the line
-    // to a thickness of one pixel.
+    EXPECT_TRUE(ShowsExactly(image,
+        {
+            { BRect(0, 0, 99, 99), kBlue },
+            // The checkerboard: low colour throughout, then each pixel of the high colour.
+            { BRect(10, 10, 17, 11), kYellow },
+            { BRect(10, 10, 10, 10), kRed }, { BRect(12, 10, 12, 10), kRed },
+            { BRect(14, 10, 14, 10), kRed }, { BRect(16, 10, 16, 10), kRed },
+            { BRect(11, 11, 11, 11), kRed }, { BRect(13, 11, 13, 11), kRed },
+            { BRect(15, 11, 15, 11), kRed }, { BRect(17, 11, 17, 11), kRed },
+            // The lines, each one pixel thick.
+            { BRect(30, 40, 60, 40), kRed },
+            { BRect(70, 20, 70, 30), kYellow },
+        }));
+    // Both ends count: x 30 to 60 is 31 pixels, not 30.
     EXPECT_EQ(image.Count(kRed, 0, 40, 99, 40), 31);
 }
 
@@ -378,8 +410,13 @@
     window->Run();
     window->Show();
     // View y 30 is 10 below the bounds' top (20), 10 below the frame's top (10).
-    ExpectPixels(Screen(window.get()),
-        { { 10, 20, kRed }, { 19, 29, kRed }, { 10, 19, kBlue }, { 10, 30, kBlue } });
+    // The view's own frame does not move with its content.
+    EXPECT_TRUE(ShowsExactly(Screen(window.get()),
+        {
+            { BRect(0, 0, 99, 99), kWhite },
+            { BRect(10, 10, 89, 89), kBlue },
+            { BRect(10, 20, 19, 29), kRed },
+        }));
 }
 
 // Each update lays the view colour under what Draw draws and where it draws
